ApplySyncResponse checks the server's answer while it is already writing. A wrongly typed member or element near the end of the answer is noticed only after deletes have run and tags have been stored inside the open transaction, and all that work is then thrown away. Check the whole answer first, so that a malformed one is refused before any transaction is opened and the store is not held while JSON is being read. Valid answers must store the same rows in the same order, and refusals must still return 0 with the same messages.

ApplySyncResponse reads only two members, is_writable and synced_at, before it creates the TransactionGuard. Everything else in the answer is read between the guard and Commit: the deleted lists, the tags array, the conflict list, the records array and the lists of synced client rows. Reading JSON and running SQL therefore alternate through the whole transaction.

The result is correct today, because an exception from any of those reads skips Commit and the guard probably rolls back when it is destroyed. The weakness is the order of the work. The answer is untrusted input with a fixed layout, and whether it fits that layout can be decided without the database. Instead the store is modified first, and the modifications are discarded when a later member turns out to be wrong.

Take an answer with is_writable 0, synced_at 1700000000, one valid identifier in deleted_tags, one good tag, and a records array holding the number 7. Under the present lines the DELETE for the tag runs, the good tag is stored through putTag, and only then does ObjectElement throw "An element of records is not an object". The catch block stores that text in lastError_ and the function returns 0. With the reading moved to the front, the same text reaches the same catch block and the result is still 0, but neither the guard nor any prepared statement exists at that point.

The second cost is the time the transaction stays open. SQLite probably takes its write lock at the first DELETE at the latest, and from then on each record element is looked up member by member and copied into strings while the lock is held. For a large first sync that is a noticeable share of the work inside the transaction. After the change, the transaction holds only statement preparation, binding, execution and the generation of identifiers for conflict copies.

I split the function into two phases with a plain value between them. ParseAnswer turns the text into a SyncAnswer, which holds synced_at, the identifier lists and vectors of IncomingTag and IncomingRecord. The second phase takes that value and talks only to SQL. Since the SQL side no longer receives a rapidjson value, a type check cannot slip back into the transaction unnoticed.

A lighter alternative would be a validation pass that walks the document and discards what it reads, followed by the present code unchanged. I reject it because the layout would then be described twice, and the two descriptions could drift apart. Every member would also be looked up twice, and the second lookup would still take place inside the transaction.

The order of reading is kept on purpose. ParseAnswer reads is_writable and synced_at, then deleted_tags, deleted_records, tags, conflict_records, records, synced_client_tags and synced_client_records, which is the order in which the present code reaches them. When an answer has two wrong members, the first one still decides the message in lastError_. The conflict list is still read only when is_writable is nonzero, so a wrongly typed conflict_records in an answer with is_writable 0 remains ignored as it is now.

Elements with a bad identifier keep their behaviour as well. PutTag and PutRecord currently read all members before they call IsRecordIdentifier, so a wrongly typed title refuses the whole answer even when the element itself would be skipped. ReadTags and ReadRecords do the same: they fill the struct completely, and only then decide whether to keep it. As a result the vectors hold only elements that will be stored, and PutTag and PutRecord no longer need the check.

The refusals for a zero byte, for a parse error and for a root that is not an object now belong to ParseAnswer too. Today each of them sets lastError_, logs and returns 0 by hand. Throwing AnswerError with the same texts sends them through the existing catch block, which does exactly those three things. This also puts the call to JsonParse inside the try, so if that call can throw, the exception becomes a return of 0 instead of leaving the function. That agrees with the contract in the header, which promises 0 when anything in the answer fails.

One difference in messages remains. If the answer is malformed and the database would also refuse, for example because a statement cannot be prepared, lastError_ currently holds the database message, provided that failure comes first. Afterwards it holds the message about the answer, because the database has not been asked yet. The return value is 0 in both cases and nothing is stored in either, so I accept this.

Memory needs a thought, because the text members of all kept records now exist at once instead of one record at a time. While ReadRecords runs, these copies live beside the rapidjson document. In exchange, the document is local to ParseAnswer and is destroyed before the transaction starts, whereas today it lives until the function returns. The peak is higher during reading and probably similar during writing. Moving each struct into its vector avoids a further copy of the texts.

The sequence of the SQL stays as it is. Deletes come first, then incoming tags, then conflict copies, then incoming records, then the synced marks, the emptying of deletes and the two config updates. The conflict copies must precede the records, because a copy has to take the local version before putRecord replaces it. Inside PutRecord, putRecord still runs before putHeader, since the header takes created_at from the row just written. I move the deletes, copies, marks and config updates into small functions, so that ApplySyncResponse shows this sequence at a glance.

For a valid answer nothing changes in the store. With synced_at 1700000000, is_writable 1, one identifier in conflict_records and a record with the same uuid, the present code copies the local row under a fresh identifier, replaces the original, writes "1700000000" to the synced_at config row and returns 1700000000. The new code performs the same statements with the same bound values. TDataModuleDbSync.cpp takes the returned number as before, and no declaration in the header has to change.

A test should pin both sides. One case gives an answer whose deletes and tags are valid but whose records array holds a number, and expects 0, the exact message in LastError and an untouched database. A second case does the same with a tag that has a bad identifier and an array as its title, which must still refuse the answer. A third applies a valid answer with a conflict and checks the copied title with its suffix, the replaced record and the config rows. To show that no transaction is opened for a bad answer, a test can hold a write lock from a second connection and expect the message about the answer rather than one about the lock.

@@ -2,11 +2,11 @@
  * Builds the JSON body of a sync request from the rows not yet synced and the pending deletes, and
  * applies the server's JSON answer to the local store. BuildSyncRequest writes checksum and
  * synced_at, then the records, the tags and two quoted identifier lists, all through
- * SyncJsonWriter so that the body holds only ASCII. ApplySyncResponse parses the answer and
- * refuses members of the wrong kind. In one transaction it then deletes, stores incoming tags,
- * copies conflicting records, stores incoming records, marks client rows as synced and updates the
- * config. Identifier lists are comma-separated texts in which only 22-character identifiers are
- * kept.
+ * SyncJsonWriter so that the body holds only ASCII. ApplySyncResponse works in two phases. It
+ * first reads the whole answer into plain values and refuses members of the wrong kind, without
+ * touching the store. In one transaction it then deletes, stores incoming tags, copies conflicting
+ * records, stores incoming records, marks client rows as synced and updates the config. Identifier
+ * lists are comma-separated texts in which only 22-character identifiers are kept.
  */
 #include "store/QvSyncData.h"
 
@@ -17,6 +17,9 @@
 
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "codec/CodecEntryPoints.h"
 #include "store/AsciiJson.h"
@@ -271,7 +274,8 @@
 
 namespace {
 
-// A member or element of another kind than the answer's layout asks for: the whole answer is refused.
+// The answer is not a JSON object, or a member or element is of another kind than its layout asks
+// for: the whole answer is refused.
 class AnswerError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -299,13 +303,121 @@
     return value;
 }
 
-// The element is returned as it is; a non-object throws, and since only ApplySyncResponse catches,
-// nothing of the answer is committed.
+// The element is returned as it is; a non-object throws, and since the answer is read before the
+// transaction opens, the store is not touched.
 const rapidjson::Value& ObjectElement(const rapidjson::Value& element, const char* arrayName) {
     if (!element.IsObject()) {
         throw AnswerError(std::string("An element of ") + arrayName + " is not an object");
     }
     return element;
+}
+
+// The members of a record element besides its uuid. PutRecord binds each value under the same name.
+constexpr const char* kRecordTexts[] = {"title",       "record_md5",   "password_mask", "password_tip",
+                                        "url_account", "url_password", "doc",           "tags",
+                                        "titleex",     "url",          "urlex"};
+constexpr const char* kRecordIntegers[] = {"doc_size",     "created_at", "locked", "favorited",
+                                           "open_url_key", "paste_key",  "browser"};
+
+struct IncomingTag {
+    std::string uuid;
+    std::string title;
+    std::int32_t counts = 0;
+};
+
+// texts and integers follow the order of kRecordTexts and kRecordIntegers.
+struct IncomingRecord {
+    std::string uuid;
+    std::string texts[std::size(kRecordTexts)];
+    std::int32_t integers[std::size(kRecordIntegers)] = {};
+};
+
+// The whole answer after all checks, independent of the JSON document. Every uuid and every list
+// entry is a valid identifier.
+struct SyncAnswer {
+    std::int32_t syncedAt = 0;
+    std::vector<std::string> deletedTags;
+    std::vector<std::string> deletedRecords;
+    std::vector<IncomingTag> tags;
+    // Stays empty when is_writable is zero.
+    std::vector<std::string> conflictRecords;
+    std::vector<IncomingRecord> records;
+    std::vector<std::string> syncedTags;
+    std::vector<std::string> syncedRecords;
+};
+
+// All members are read before the identifier check, so a wrongly typed member refuses the answer
+// even for a tag that would be skipped. A tag with a bad identifier is skipped silently.
+std::vector<IncomingTag> ReadTags(const rapidjson::Value& root) {
+    std::vector<IncomingTag> tags;
+    const rapidjson::Value* array = ArrayOf(root, "tags");
+    if (array == nullptr) {
+        return tags;
+    }
+    for (const auto& element : array->GetArray()) {
+        const rapidjson::Value& object = ObjectElement(element, "tags");
+        IncomingTag tag;
+        tag.uuid = TextOf(object, "uuid");
+        tag.title = TextOf(object, "title");
+        tag.counts = JsonGetInt(&object, "counts");
+        if (QvSyncData::IsRecordIdentifier(tag.uuid)) {
+            tags.push_back(std::move(tag));
+        }
+    }
+    return tags;
+}
+
+// As in ReadTags, every member is read and type-checked before the identifier decides.
+std::vector<IncomingRecord> ReadRecords(const rapidjson::Value& root) {
+    std::vector<IncomingRecord> records;
+    const rapidjson::Value* array = ArrayOf(root, "records");
+    if (array == nullptr) {
+        return records;
+    }
+    for (const auto& element : array->GetArray()) {
+        const rapidjson::Value& object = ObjectElement(element, "records");
+        IncomingRecord record;
+        record.uuid = TextOf(object, "uuid");
+        for (size_t i = 0; i < std::size(kRecordTexts); ++i) {
+            record.texts[i] = TextOf(object, kRecordTexts[i]);
+        }
+        for (size_t i = 0; i < std::size(kRecordIntegers); ++i) {
+            record.integers[i] = JsonGetInt(&object, kRecordIntegers[i]);
+        }
+        if (QvSyncData::IsRecordIdentifier(record.uuid)) {
+            records.push_back(std::move(record));
+        }
+    }
+    return records;
+}
+
+// Reads and checks everything the answer holds; throws AnswerError at the first thing that does not
+// fit. The document is released on return, so only the plain values outlive the reading.
+SyncAnswer ParseAnswer(std::string_view text) {
+    // The parser would take a zero byte for the end of the text; valid JSON never holds one.
+    if (text.find('\0') != std::string_view::npos) {
+        throw AnswerError("The answer holds a zero byte");
+    }
+    rapidjson::Document document;
+    if (!JsonParse(document, text) || !document.IsObject()) {
+        throw AnswerError(document.HasParseError() ? rapidjson::GetParseError_En(document.GetParseError())
+                                                   : "The answer is not a JSON object");
+    }
+    const rapidjson::Value& root = document;
+    SyncAnswer answer;
+    const std::int32_t writable = JsonGetInt(&root, "is_writable");
+    answer.syncedAt = JsonGetInt(&root, "synced_at");
+    answer.deletedTags = QvSyncData::ParseIdentifierList(TextOf(root, "deleted_tags"));
+    answer.deletedRecords = QvSyncData::ParseIdentifierList(TextOf(root, "deleted_records"));
+    answer.tags = ReadTags(root);
+    // The conflict list counts, and is checked, only when is_writable is nonzero.
+    if (writable != 0) {
+        answer.conflictRecords = QvSyncData::ParseConflictList(TextOf(root, "conflict_records"));
+    }
+    answer.records = ReadRecords(root);
+    answer.syncedTags = QvSyncData::ParseIdentifierList(TextOf(root, "synced_client_tags"));
+    answer.syncedRecords = QvSyncData::ParseIdentifierList(TextOf(root, "synced_client_records"));
+    return answer;
 }
 
 // Prepared once per answer and reused for every element, so each use must Reset before binding
@@ -357,137 +469,107 @@
     statement.Bind(":uuid", uuid).Run();
 }
 
-// All members are read before the identifier check, so a wrongly typed member refuses the answer
-// even for a tag that would be skipped. A tag with a bad identifier is skipped silently. INSERT OR
-// REPLACE overwrites any local tag with the same identifier and marks it synced.
-void PutTag(ApplyStatements& sql, const rapidjson::Value& tag) {
-    const std::string uuid = TextOf(tag, "uuid");
-    const std::string title = TextOf(tag, "title");
-    const std::int32_t counts = JsonGetInt(&tag, "counts");
-    if (!QvSyncData::IsRecordIdentifier(uuid)) {
-        return;
-    }
+// A record's header and backups are deleted with it.
+void DeleteListed(ApplyStatements& sql, const SyncAnswer& answer) {
+    for (const auto& uuid : answer.deletedTags) {
+        RunForIdentifier(sql.deleteTag, uuid);
+    }
+    for (const auto& uuid : answer.deletedRecords) {
+        RunForIdentifier(sql.deleteRecord, uuid);
+        RunForIdentifier(sql.deleteHeader, uuid);
+        RunForIdentifier(sql.deleteBackups, uuid);
+    }
+}
+
+// INSERT OR REPLACE overwrites any local tag with the same identifier and marks it synced.
+void PutTag(ApplyStatements& sql, const IncomingTag& tag) {
     sql.putTag.Reset();
-    sql.putTag.Bind(":uuid", uuid).Bind(":title", title).Bind(":counts", counts).Run();
-}
-
-// As in PutTag, every member is read and type-checked first. The same values are then bound into
-// putRecord and into putHeader, in that order, so the header's created_at subquery finds the row
-// just written.
-void PutRecord(ApplyStatements& sql, const rapidjson::Value& record) {
-    static constexpr const char* kTexts[] = {"title",       "record_md5",   "password_mask", "password_tip",
-                                             "url_account", "url_password", "doc",           "tags",
-                                             "titleex",     "url",          "urlex"};
-    static constexpr const char* kIntegers[] = {"doc_size",     "created_at", "locked", "favorited",
-                                                "open_url_key", "paste_key",  "browser"};
-    const std::string uuid = TextOf(record, "uuid");
-    std::string texts[std::size(kTexts)];
-    std::int32_t integers[std::size(kIntegers)];
-    for (size_t i = 0; i < std::size(kTexts); ++i) {
-        texts[i] = TextOf(record, kTexts[i]);
-    }
-    for (size_t i = 0; i < std::size(kIntegers); ++i) {
-        integers[i] = JsonGetInt(&record, kIntegers[i]);
-    }
-    if (!QvSyncData::IsRecordIdentifier(uuid)) {
-        return;
-    }
+    sql.putTag.Bind(":uuid", tag.uuid).Bind(":title", tag.title).Bind(":counts", tag.counts).Run();
+}
+
+// The same values are bound into putRecord and into putHeader, in that order, so the header's
+// created_at subquery finds the row just written.
+void PutRecord(ApplyStatements& sql, const IncomingRecord& record) {
     for (Statement* statement : {&sql.putRecord, &sql.putHeader}) {
         statement->Reset();
-        statement->Bind(":uuid", uuid);
-        for (size_t i = 0; i < std::size(kTexts); ++i) {
-            statement->Bind(std::string(":") + kTexts[i], texts[i]);
-        }
-        for (size_t i = 0; i < std::size(kIntegers); ++i) {
-            statement->Bind(std::string(":") + kIntegers[i], integers[i]);
+        statement->Bind(":uuid", record.uuid);
+        for (size_t i = 0; i < std::size(kRecordTexts); ++i) {
+            statement->Bind(std::string(":") + kRecordTexts[i], record.texts[i]);
+        }
+        for (size_t i = 0; i < std::size(kRecordIntegers); ++i) {
+            statement->Bind(std::string(":") + kRecordIntegers[i], record.integers[i]);
         }
         statement->Run();
     }
+}
+
+// Each copy holds the local version under a fresh identifier with the suffixed title. An identifier
+// not found locally copies no row.
+void CopyConflicts(ApplyStatements& sql, const std::vector<std::string>& uuids, const std::string& suffix) {
+    for (const auto& uuid : uuids) {
+        const std::string copy = Utf16ToUtf8(NewRecordUuid());
+        sql.copyRecord.Reset();
+        sql.copyRecord.Bind(":copy", copy).Bind(":uuid", uuid).Run();
+        sql.copyHeader.Reset();
+        sql.copyHeader.Bind(":copy", copy).Bind(":uuid", uuid).Bind(":suffix", suffix).Run();
+    }
+}
+
+// Only rows with listed identifiers are marked; records are marked in both the records and the
+// record_headers tables.
+void MarkSynced(ApplyStatements& sql, const SyncAnswer& answer) {
+    for (const auto& uuid : answer.syncedTags) {
+        RunForIdentifier(sql.tagSynced, uuid);
+    }
+    for (const auto& uuid : answer.syncedRecords) {
+        RunForIdentifier(sql.recordSynced, uuid);
+        RunForIdentifier(sql.headerSynced, uuid);
+    }
+}
+
+// The deletes table is emptied, so the next request's deleted lists start empty. UPDATE changes only
+// config rows that already exist.
+void FinishSync(ApplyStatements& sql, std::int32_t syncedAt) {
+    sql.clearDeletes.Run();
+    // The freshly prepared statement needs no Reset before its first run, but needs one before it is
+    // bound for synced_at.
+    sql.setConfig.Bind(":name", "synced").Bind(":value", "1").Run();
+    sql.setConfig.Reset();
+    sql.setConfig.Bind(":name", "synced_at").Bind(":value", std::to_string(syncedAt)).Run();
 }
 
 }  // namespace
 
 // Returns the answer's synced_at after a commit. It returns 0 with nothing stored when there is no
 // connection, the text holds a zero byte, the JSON is bad, a member has the wrong kind or the
-// engine refuses. A synced_at of 0 from the server cannot be told apart from a failure.
+// engine refuses. Only the last of these can happen once the transaction is open. A synced_at of 0
+// from the server cannot be told apart from a failure.
 int32_t QvSyncData::ApplySyncResponse(std::string_view answer, const Text& conflictSuffix) {
     if (connection_ == nullptr) {
         return 0;
     }
-    // The parser would take a zero byte for the end of the text; valid JSON never holds one.
-    if (answer.find('\0') != std::string_view::npos) {
-        lastError_ = "The answer holds a zero byte";
-        DebugLog(lastError_);
-        return 0;
-    }
-    rapidjson::Document document;
-    if (!JsonParse(document, answer) || !document.IsObject()) {
-        lastError_ = document.HasParseError() ? rapidjson::GetParseError_En(document.GetParseError())
-                                              : "The answer is not a JSON object";
-        DebugLog(lastError_);
-        return 0;
-    }
     try {
-        const rapidjson::Value& root = document;
-        // Read before the transaction opens; a member of the wrong kind throws here and nothing is
-        // begun.
-        const std::int32_t writable = JsonGetInt(&root, "is_writable");
-        const std::int32_t syncedAt = JsonGetInt(&root, "synced_at");
+        // Read in full before the transaction opens; an answer that does not fit throws here and
+        // nothing is begun.
+        const SyncAnswer incoming = ParseAnswer(answer);
         const std::string suffix = Utf16ToUtf8(conflictSuffix);
 
         // Commit is reached only if no step below throws.
         TransactionGuard transaction(*connection_);
         ApplyStatements sql(*connection_);
-        // Deletes come first, then incoming tags, conflict copies, incoming records and synced
-        // marks. A record's header and backups are deleted with it.
-        for (const auto& uuid : ParseIdentifierList(TextOf(root, "deleted_tags"))) {
-            RunForIdentifier(sql.deleteTag, uuid);
-        }
-        for (const auto& uuid : ParseIdentifierList(TextOf(root, "deleted_records"))) {
-            RunForIdentifier(sql.deleteRecord, uuid);
-            RunForIdentifier(sql.deleteHeader, uuid);
-            RunForIdentifier(sql.deleteBackups, uuid);
-        }
-        if (const rapidjson::Value* tags = ArrayOf(root, "tags")) {
-            for (const auto& tag : tags->GetArray()) {
-                PutTag(sql, ObjectElement(tag, "tags"));
-            }
-        }
-        // Only when is_writable is nonzero. Each conflicting identifier is copied before the
-        // incoming records replace it, so the copy holds the local version under a fresh
-        // identifier with the suffixed title. An identifier not found locally copies no row.
-        if (writable != 0) {
-            for (const auto& uuid : ParseConflictList(TextOf(root, "conflict_records"))) {
-                const std::string copy = Utf16ToUtf8(NewRecordUuid());
-                sql.copyRecord.Reset();
-                sql.copyRecord.Bind(":copy", copy).Bind(":uuid", uuid).Run();
-                sql.copyHeader.Reset();
-                sql.copyHeader.Bind(":copy", copy).Bind(":uuid", uuid).Bind(":suffix", suffix).Run();
-            }
-        }
-        if (const rapidjson::Value* records = ArrayOf(root, "records")) {
-            for (const auto& record : records->GetArray()) {
-                PutRecord(sql, ObjectElement(record, "records"));
-            }
-        }
-        // Only rows with listed identifiers are marked; records are marked in both the records and
-        // the record_headers tables.
-        for (const auto& uuid : ParseIdentifierList(TextOf(root, "synced_client_tags"))) {
-            RunForIdentifier(sql.tagSynced, uuid);
-        }
-        for (const auto& uuid : ParseIdentifierList(TextOf(root, "synced_client_records"))) {
-            RunForIdentifier(sql.recordSynced, uuid);
-            RunForIdentifier(sql.headerSynced, uuid);
-        }
-        // The deletes table is emptied, so the next request's deleted lists start empty.
-        sql.clearDeletes.Run();
-        // The freshly prepared statement needs no Reset before its first run, but needs one before
-        // it is bound for synced_at. UPDATE changes only config rows that already exist.
-        sql.setConfig.Bind(":name", "synced").Bind(":value", "1").Run();
-        sql.setConfig.Reset();
-        sql.setConfig.Bind(":name", "synced_at").Bind(":value", std::to_string(syncedAt)).Run();
+        DeleteListed(sql, incoming);
+        for (const IncomingTag& tag : incoming.tags) {
+            PutTag(sql, tag);
+        }
+        // The copies must be made before the incoming records replace the local versions.
+        CopyConflicts(sql, incoming.conflictRecords, suffix);
+        for (const IncomingRecord& record : incoming.records) {
+            PutRecord(sql, record);
+        }
+        MarkSynced(sql, incoming);
+        FinishSync(sql, incoming.syncedAt);
         transaction.Commit();
-        return syncedAt;
+        return incoming.syncedAt;
     } catch (const std::exception& e) {
         lastError_ = e.what();
         DebugLog(lastError_);
